The results half of the design window repeats itself. Adopting a design spells out the same sequence of updates once for the open project and once for the window's own copy. The conversion from a table row to its sweep point is written out in two places, and the creation of the four buttons follows one pattern copied four times. If one copy changes without its twin, the project and the next sweep could start from different designs. Have each of these steps stated once. Texts, object names, adopted values and copied or exported rows must stay as they are.

The part that worries me most is the end of OnAdopt. Once the user confirms, the code writes each axis value into g_project and then into base_, calls applyProfile on both when profile_ is set, and finally calls deriveEquivalentDiameter on both. These are three stages, and each one names the two records side by side. The rule is that both records receive exactly the same design, but nothing in the code states that rule. It holds only because every stage happens to contain a matching pair of statements.

That matters because base_ is what the next sweep in this window starts from, while g_project is what the rest of the program works with. If someone adds a fourth stage, or changes the profile stage, and touches only one record of the pair, the two drift apart without any visible error. The window would then compare new alternatives against a design that differs from the one the user adopted. I want a single function that makes one record take the chosen point, called once per record.

The second repetition is the step from a proxy index to a position in the model's points. selectedPoint and tableText both call mapToSource, take the row, and cast it to std::size_t. The mapping is essential, because the table can be sorted and a displayed row number then says nothing about the sweep order. I prefer one named function for it, so that any further code that needs a point from a table row has an obvious thing to call.

The third repetition is simpler. The copy, export, adopt and close buttons are each constructed with a text and the panel as parent, and then given an object name on the following line. A small function beside chartView, which already does the same for the chart views, turns each button into one statement. It also makes it hard to add a button and forget its object name, which the tests probably use to find it.

All three functions can live in the anonymous namespace. Private members of CDesignDialog would read slightly shorter at the call sites, but they would need declarations in the class header, and none of these steps needs access to the dialog. The record function takes the record, the axes, the point and the optional profile. The row function takes the proxy and an index. Passing these explicitly also shows what each step depends on. For the two records I considered a loop over their addresses, but two plain calls are just as short and easier to read.

The order of operations within one record has to stay: values first, then the profile split, then the equivalent diameter. The split uses the record's own H and L, so it must see the new values, and the derivation reads the record's layout and spacings. What does change is the interleaving between records. Today both records pass through each stage together, whereas afterwards g_project is finished before base_ begins. This has no effect on the result, since applyProfile works on the profile and the record it is given, and deriveEquivalentDiameter reads only its own record.

Take a one-field sweep of spacingSquare where the user adopts the point with value 1.8. Under the present lines g_project.spacingSquare becomes 1.8, then base_.spacingSquare becomes 1.8, and both equivalent diameters are derived afterwards. Under the new lines g_project gets 1.8 and its diameter, and then base_ gets 1.8 and its diameter. The final contents are identical. With a profile and an adopted headLength of 5, each record is still split at 5 before its diameter is derived.

For the row conversion, suppose the table is sorted so that the point at index 7 of the sweep is displayed first, and the user selects that row. Both the present and the new code map proxy row 0 to source row 7, so selectedPoint returns 7 and tableText writes the point at index 7. Without a selection selectedPoint still returns best_, because that check comes before the conversion and I leave it alone.

applyProfile returns a refusal text, and the present code ignores it for both records. I keep it that way. Reporting a refusal would be a change in what the user sees, and it does not belong in work that only removes repetition. The point has already been computed as valid during the sweep, so a refusal at this stage is probably rare anyway.

No result should differ, so existing tests should pass untouched. The most useful thing for a test to pin down is that after an adoption with a profile, g_project holds the chosen value, the matching layer tables and the matching equivalent diameter, and that a further sweep starts from the same design. A second case should sort the table, select a row and check that the copied text belongs to the selected point. Looking up the four buttons by object name covers the remaining part.

@@ -45,6 +45,32 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     return view;
+}
+
+// A button with its text; the object name lets it be looked up.
+QPushButton* namedButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The index in the sweep model's points of the row the table shows at `shown`.
+std::size_t pointIndex(const QSortFilterProxyModel& sorted, const QModelIndex& shown)
+{
+    return static_cast<std::size_t>(sorted.mapToSource(shown).row());
+}
+
+// Makes the record the design of the point. The order matters: the profile is split at the new
+// values, since H or L may move the split, and de is derived last.
+void adoptPoint(ProjectData& record, const std::vector<SweepAxis>& axes, const SweepPoint& point,
+                const std::optional<SoilProfile>& profile)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        record.*(axes[i].field->member) = point.values[i];
+    if (profile)
+        applyProfile(*profile, record);
+    record.deriveEquivalentDiameter();
 }
 
 }  // namespace
@@ -93,14 +119,10 @@
     tabs_->addTab(passMap_, QStringLiteral("验算通过区域"));
     column->addWidget(tabs_, 1);
 
-    copyButton_ = new QPushButton(QStringLiteral("复制"), panel);
-    copyButton_->setObjectName(QStringLiteral("copyButton"));
-    exportButton_ = new QPushButton(QStringLiteral("导出CSV…"), panel);
-    exportButton_->setObjectName(QStringLiteral("exportButton"));
-    adoptButton_ = new QPushButton(QStringLiteral("采用此方案"), panel);
-    adoptButton_->setObjectName(QStringLiteral("adoptButton"));
-    auto* closeButton = new QPushButton(QStringLiteral("返 回"), panel);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    copyButton_ = namedButton(panel, QStringLiteral("复制"), QStringLiteral("copyButton"));
+    exportButton_ = namedButton(panel, QStringLiteral("导出CSV…"), QStringLiteral("exportButton"));
+    adoptButton_ = namedButton(panel, QStringLiteral("采用此方案"), QStringLiteral("adoptButton"));
+    auto* closeButton = namedButton(panel, QStringLiteral("返 回"), QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
     buttons->addWidget(exportButton_);
@@ -184,7 +206,7 @@
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return best_;
-    return static_cast<std::size_t>(sorted_->mapToSource(rows.first()).row());
+    return pointIndex(*sorted_, rows.first());
 }
 
 void CDesignDialog::OnAdopt()
@@ -212,20 +234,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Each axis writes through its pointer-to-member into both the global project and base_.
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        g_project.*(axes[i].field->member) = point.values[i];
-        base_.*(axes[i].field->member) = point.values[i];
-    }
-    // With a profile the layer tables are rebuilt from the new values, since H or L may move the
-    // split.
-    if (profile_) {
-        applyProfile(*profile_, g_project);
-        applyProfile(*profile_, base_);
-    }
-    // Re-derived on both records after the inputs and layers have changed.
-    g_project.deriveEquivalentDiameter();
-    base_.deriveEquivalentDiameter();
+    // The global project and base_ take the same design, so the next sweep here starts from it.
+    adoptPoint(g_project, axes, point, profile_);
+    adoptPoint(base_, axes, point, profile_);
 }
 
 // The selected rows, or every row, in the order the table shows them.
@@ -242,8 +253,7 @@
     // rows 5 then 2 selected are written as 2, 5.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows)
-        text += sweepCsvRow(model_->points()[static_cast<std::size_t>(sorted_->mapToSource(row).row())], separator)
-                + "\n";
+        text += sweepCsvRow(model_->points()[pointIndex(*sorted_, row)], separator) + "\n";
     return QString::fromStdString(text);
 }
 
